The private-array test hands its kernels a run-time index that is always from 0 to 5. An array with more than six elements therefore never has its later elements picked by that index, and indexing faults that need a longer array could go unnoticed. Let a case state how many indices it wants spread over the grid, with six remaining the default so that existing cases run as they do now. Use this to cover an array of arrays with sixteen elements and a forty-element array in which one element is replaced at a run-time index.

`expect_cells` fills `chosen` with `i * 7 % 6`, so the index that each kernel receives is from 0 to 5, whatever the kernel does with it. The header comment and the doc comment both state that range as a fact of the helper. It suits an array of six elements, but it limits what a new case can check. If a kernel holds sixteen or forty elements and uses the index as it comes, everything from element 6 onwards is never picked.

That matters because the test is about indices that are known at run time only. A short array and a long one are probably not treated alike by whatever optimises the kernel, and an array of arrays needs its row and column combined into one offset. Faults of that kind show up only when the picked index can reach the whole array, so the number of indices has to be something that a case can choose.

I make the number a template parameter, `count`, placed first with a default of 6. `Kernel` and `Expected` are still deduced from the arguments, so an existing `expect_cells(` call compiles unchanged and gets the same indices as before. A new case writes `expect_cells<16>(`. An ordinary function argument would also work, but a compile-time number lets the helper reject an unsuitable value before anything runs. The alternative of having kernels derive a larger index from the cell would repeat the spreading in every kernel and its formula, and the helper exists to do that once.

The multiplier needs care. Multiplying by 7 and taking the remainder reaches every index only if 7 does not divide the count. With a count of 7 every cell would get index 0, and with 14 only 0 and 7 would occur. Such a case would still pass while checking almost nothing. A `static_assert` therefore requires `count % 7 != 0`, which also rules out a count of zero, and requires `count` to be no larger than `side * side`, because a grid cannot show more different indices than it has cells. With both conditions met, the doc comment can promise that every index occurs.

Take the cell with `i` equal to 9, whose value is 2.25. Under the present line its index is 63 % 6, which is 3. With a count of 6 it stays 3, while with a count of 16 it becomes 63 % 16, which is 15, the last element of a four by four array. Similarly, `i` equal to 1 gives 1 today and with a count of 6, but 7 with a count of 16 or 40.

The first new case fills `a[4][4]` with `v + row * 4 + column` and reads `a[k / 4][k % 4]`, so the formula is simply `v + k`. For `i` equal to 1, the index 7 selects row 1 and column 3, and the result must be 7.25. If row and column were swapped, the kernel would read 13.25 instead, so the case catches that mistake for every index off the diagonal.

The second new case fills forty elements with their own positions, writes `v` at `a[k]` and returns the sum of the array. The numbers from 0 to 39 add up to 780, so the formula is `780 - k + v`, and `i` equal to 1 must give 773.25. Summing is enough to locate the write, because a value stored at a wrong position would take the place of a different number and change the total.

Results are compared exactly, so the new formulas must not depend on rounding. The values are multiples of 0.25 up to 1023.75, and the sums stay below 2000, which a `float` holds exactly in any order of addition. The comments that mention the range from 0 to 5, the constant 6 in the spreading and the five pairs would become false, so I bring them in line with the new behaviour.

@@ -9,22 +9,25 @@
 
 // Checks that kernels using private arrays, a sycl::vec and a sycl::id, indexed by values known
 // only at run time, give the same results as plain formulas without arrays. expect_cells fills a
-// 64 by 64 grid with a chosen index from 0 to 5 and a value per cell, runs the kernel over the
-// grid, and compares each result exactly with the expected function on the host. The one test
-// feeds it five pairs of kernel and formula.
+// 64 by 64 grid with a chosen index and a value per cell, runs the kernel over the grid, and
+// compares each result exactly with the expected function on the host. The index is from 0 to 5
+// unless a case asks for another number of indices. The one test feeds it seven pairs of kernel
+// and formula.
 constexpr std::size_t side = 64;
 
 /// Runs `kernel(cell, chosen, value)` over a grid: what it returns must equal `expected(cell, chosen, value)`, which
-/// has no arrays. `chosen` is from 0 to 5.
-template <class Kernel, class Expected>
+/// has no arrays. `chosen` is from 0 to `count` - 1, and each of these indices occurs in the grid.
+template <std::size_t count = 6, class Kernel, class Expected>
 void expect_cells(const char* what, Kernel kernel, Expected expected) {
+    static_assert(count % 7 != 0 && count <= side * side, "the grid would not hold every index");
     std::vector<int> chosen(side * side);
     std::vector<float> values(side * side);
     std::vector<float> result(side * side);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // i * 7 % 6 spreads every index from 0 to 5 over the grid. For example, i = 1 gives 1, i =
-        // 6 gives 0 and i = 7 gives 1.
-        chosen[i] = static_cast<int>(i * 7 % 6);
+        // i * 7 % count spreads every index below count over the grid, as 7 does not divide count.
+        // For example, with a count of 6, i = 1 gives 1, i = 6 gives 0 and i = 7 gives 1. With a
+        // count of 16, i = 1 gives 7, i = 2 gives 14 and i = 3 gives 5.
+        chosen[i] = static_cast<int>(i * 7 % count);
         values[i] = static_cast<float>(i) * 0.25f;
     }
     sycl::queue queue;
@@ -79,6 +82,32 @@
                 sum = sum * 0.5f + (v + static_cast<float>((n - k + 6) % 6));
             return sum;
         });
+    expect_cells<16>(
+        "an element of an array of arrays",
+        [](sycl::id<2>, int k, float v) {
+            float a[4][4];
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 4; ++column)
+                    a[row][column] = v + static_cast<float>(row * 4 + column);
+            return a[k / 4][k % 4];
+        },
+        [](sycl::id<2>, int k, float v) { return v + static_cast<float>(k); });
+    expect_cells<40>(
+        "one element of a longer array replaced",
+        [](sycl::id<2>, int k, float v) {
+            float a[40];
+            for (int n = 0; n < 40; ++n)
+                a[n] = static_cast<float>(n);
+            a[k] = v;
+            float sum = 0.0f;
+            for (const float each : a)
+                sum += each;
+            return sum;
+        },
+        [](sycl::id<2>, int k, float v) {
+            // The numbers from 0 to 39 add up to 780, and v takes the place of k.
+            return 780.0f - static_cast<float>(k) + v;
+        });
     expect_cells(
         "an element of a vec",
         [](sycl::id<2>, int k, float v) {
